The random test of robots.txt matching checks `RobotsPattern::literalStartAgrees` in one direction only: it must return true when the pattern matches. A version that always returned true would pass, although the function exists to turn patterns away before they are encoded. We want the tests to fail when it stops rejecting a pattern whose literal start differs from the path. We also want fixed cases for stars, final and inner "$", encoded characters and paths shorter than the literal start. The hand-written wildcard cases should confirm that matching patterns are not turned away. Existing checks stay.

The random loop compares `RobotsTxt::patternMatches` with `backtrackingMatch`, and then looks at `RobotsPattern::literalStartAgrees` only inside `if (expected)`, where it asserts true. When the pattern does not match, the loop says nothing about the quick test. A function whose body is just `return true` therefore satisfies that assertion in every iteration. The header documents the opposite outcome as the useful one: the result is false when the part before the first "*" or the final "$", once encoded, is not a prefix of the encoded path.

Both directions matter, for different reasons. A wrong false probably makes a rule silently not apply, because the matcher presumably skips such a rule before encoding it. A wrong true does not change a verdict, since the full match still decides, but it loses the saving that the function is there for. No verdict check can notice that second failure, so it needs a direct assertion.

The simplest idea is to assert false whenever `expected` is false, but that is wrong. The pattern "/a*b" does not match "/ac", yet its literal start "/a" is a prefix of that path, so the quick test agrees and leaves the decision to the full match. The condition has to be the documented one. I therefore add a small helper, `literalStart`, which cuts the pattern at its first "*", or drops a final "$" when there is no star, and encodes what is left. The loop then asserts false whenever the path does not start with that text.

Two inputs show the difference. For the pattern "ab*" on the path "b", `expected` is false, so the present loop never calls the quick test. With the new check the literal start is "ab", the path does not begin with it, and the call must return false. For "a$*b" on "ab", the "$" is not final, so the literal start is "a$" and the answer must again be false. The present lines skip this case too, because the pattern does not match.

The order of the cuts in the helper matters. If it removed a "$" after cutting at the star, "a$*b" would be reduced to "a" and the loop would miss a required rejection. Hence the "$" branch runs only when the pattern has no star. Cutting before encoding is safe because `encoded` leaves "*" and "$" as they are, and it is also how the header describes the part. An empty literal start, as in "*.gif", is a prefix of any path, so the loop demands no rejection there.

In the loop I leave one zone unasserted: patterns that do not match although their literal start is a prefix. The header states when the result is false and does not spell out every true, so I do not want 20000 random inputs to rest on my reading of the rest. One fixed case, "/a*b" on "/ac", covers the clear situation where only the text after the star differs. The name of the function and its promise to cost no more than the literal part both support true there.

Random inputs are poor documentation, so a separate table, `LiteralStart`, names the cases worth knowing. It has a path shorter than the literal start ("/page$" on "/pag"), a doubled "$", an inner "$" before a star, a literal ";" against "%3B", and "é" against its encoded bytes and against a neighbouring byte sequence. It also includes "/%7Euser" on "/~user", which must be false because escapes are not decoded. The existing wildcard table gains the complementary check that a matching pattern is never turned away, with the path encoded first because `literalStartAgrees` expects an encoded path.

The new negative assertion sits behind a condition, so it could become vacuous if someone changed the alphabets or lengths. I count the rejections in `rejected` and expect more than zero after the loop. With short texts over a few letters, differing starts come up constantly, and the generator has a fixed seed, so this expectation is stable. The calls to `random()` keep their order, which means the loop still tries the same patterns and paths.

@@ -96,8 +96,14 @@
         {"/foo/bar?baz=quz", "/foo/bar?baz=quz", true},
         {"/a b", "/a%20b", true},
     };
-    for (const auto& [pattern, path, expected] : cases)
+    for (const auto& [pattern, path, expected] : cases) {
         EXPECT_EQ(RobotsTxt::patternMatches(pattern, path), expected) << pattern << " on " << path;
+        // The quick test must not turn away a pattern that matches.
+        if (expected) {
+            EXPECT_TRUE(RobotsPattern::literalStartAgrees(pattern, RobotsPattern::encoded(path)))
+                << pattern << " on " << path;
+        }
+    }
 }
 
 // A rule with a literal ";" applies to paths with a literal ";" (RFC 9309
@@ -114,6 +120,27 @@
     EXPECT_EQ(RobotsPattern::encoded("/p;q é*$?=&%41"), "/p%3Bq%20%C3%A9*$?=&%41");
     EXPECT_EQ(RobotsPattern::encoded("\"#<>[\\]^`{|}\x7F"),
               "%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7F");
+}
+
+TEST(RobotsTxtMatching, LiteralStart) {
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {"/private*", "/public", false},
+        {"/page$", "/page", true},
+        {"/page$", "/pag", false}, // the path ends inside the literal start
+        {"/a*b", "/ac", true},     // what follows the star is left to the full match
+        {"*.gif", "/x", true},     // an empty literal start
+        {"/a$$", "/a$", true},
+        {"/a$$", "/ab", false},
+        {"/a$*b", "/ab", false}, // "$" before a star is an ordinary character
+        {"/p;q*", "/p%3Bq/x", true},
+        {"/p;q*", "/p%3Br", false},
+        {"/é", "/%C3%A9", true},
+        {"/é", "/%C3%A8", false},
+        {"/%7Euser", "/~user", false},
+    };
+    for (const auto& [pattern, path, agrees] : cases)
+        EXPECT_EQ(RobotsPattern::literalStartAgrees(pattern, path), agrees)
+            << pattern << " on " << path;
 }
 
 TEST(RobotsTxtMatching, MatchPath) {
@@ -278,7 +305,18 @@
     }
 }
 
+// The part of a pattern before its first "*" (or final "$"), encoded.
+std::string literalStart(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star != std::string_view::npos)
+        pattern = pattern.substr(0, star);
+    else if (!pattern.empty() && pattern.back() == '$')
+        pattern.remove_suffix(1);
+    return RobotsPattern::encoded(pattern);
+}
+
 TEST(RobotsTxtMatching, AgreesWithBacktracking) {
+    int rejected = 0;
     std::mt19937 random(9309);
     const auto text = [&](std::string_view letters, std::size_t maxLength) {
         std::string result;
@@ -299,7 +337,13 @@
             ASSERT_TRUE(RobotsPattern::literalStartAgrees(pattern, path))
                 << pattern << " on " << path;
         }
+        if (!path.starts_with(literalStart(pattern))) {
+            ASSERT_FALSE(RobotsPattern::literalStartAgrees(pattern, path))
+                << pattern << " on " << path;
+            ++rejected;
+        }
     }
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(RobotsTxtMatching, LongWildcardRulesOnLongPaths) {
